The result-code functions of the rank engine's flat interface each tell the shared helper by hand which argument may not be NULL. SetRankCorrelation and SetRankRepair, which take no pointer besides the engine, pass the engine twice just to satisfy it. Nothing ties the checked pointer to the one the engine receives, so a slip would let a NULL through. Please rework this layer so that functions which simply pass their arguments on have their pointer arguments checked without naming them separately, and the engine is given once. Hosts must see the same results as today.

Code takes the handle, one const void* and a callable. It looks the handle up with stoka::Checked, answers STOKA_RANK_NULL when the engine or the pointer is null, and otherwise runs the callable under stoka::guard with STOKA_RANK_BAD_SIZE as the failure value. The logic is correct. What bothers me is the signature, because the pointer that Code tests and the pointer that the lambda uses are two separate mentions of the same argument.

The cost shows at both ends. SetRankMatrix, CheckRankMatrix, GetRankTargetInForce, ApplyRankCorrelation and GetRankAchieved name their pointer once for the check and again inside the lambda. SetRankCorrelation and SetRankRepair have no such pointer, so they write Code(h, h, ...), which compares a handle that has already been looked up with nullptr a second time. That form is also the trap: a new function copied from SetRankCorrelation that does take an array would compile with h in the second position and hand a NULL array straight to the engine.

Six of the seven users of Code do nothing except call one member of RankCorrelation with their own arguments in their own order. That suggests a helper, Forward, which takes the member pointer and the arguments. Since it holds the whole argument list, it can do the NULL test on exactly the values it passes on. Code then keeps only the engine lookup and the guard, and SetRankRepair, which has to turn the int into a bool and supply STOKA_RANK_OK itself, calls Code directly with its lambda and names the engine once.

The smaller alternative is to give Code an overload without the pointer. That would remove the doubled h, but the functions with arrays would still name their pointer twice, and choosing the wrong overload would again drop the check silently. I could also let Forward handle members that return void and so cover SetRepair, but an extra template for a single function costs more than the lambda it would replace.

The test for NULL needs to distinguish pointers from numbers. Two overloads of IsNull do it: one takes any T and answers false, the other takes T* and compares with nullptr. For a double* or a const double* both are viable, and partial ordering prefers the T* version. For an unsigned or a double only the general one fits. This matters for zeros: an index of 0 or a coefficient of 0.0 is a legitimate number and must not read as a missing pointer. I collect the answers in a small bool array and loop over it, because a fold expression would need C++17 and nothing in these lines tells me that the build uses it.

Two calls show that results stay put. With a live engine, ApplyRankCorrelation(h, NULL, 100) today reaches Code with pointer equal to nullptr and returns STOKA_RANK_NULL. With Forward the array holds true for data and false for n, so the result is STOKA_RANK_NULL again, and Apply is not called. SetRankCorrelation(h, 0, 1, 0.5) today passes the test on h and calls SetPair(0, 1, 0.5). With Forward the array holds three false values, and the same SetPair call follows under the same guard.

The order of the tests does change: Forward looks at the arguments before Code looks up the handle. A host cannot tell the difference, since a refused engine and a NULL argument both give STOKA_RANK_NULL, and when both occur the answer is still that code. A throw from the member still turns into STOKA_RANK_BAD_SIZE, because the call runs inside Code's guard. Achieved is a const member while the others are not, so Forward takes the member pointer as a plain template parameter rather than spelling out its type, which would otherwise need two versions.

With has a single user, GetRankCorrelation, and only passes its arguments to stoka::guard with the handle and the failure value in swapped order. Once the result-code functions have their own helpers, that wrapper explains nothing, so GetRankCorrelation can call stoka::guard with kNaN and h itself. A refused engine or a throw still gives NaN, as guard's handle overload already does that lookup.

Tests should pin the results that hosts rely on. Each function that takes an array or an output pointer should return STOKA_RANK_NULL for a NULL one with a live engine, and every result-code function should return it for a NULL or destroyed engine. SetRankCorrelation with index 0 and a coefficient of 0.0 should still reach the engine, which guards the split between numbers and pointers. GetRankCorrelation on a NULL engine should still be NaN.

@@ -7,19 +7,35 @@
 namespace {
 using stoka::kNaN;
 
-// Runs f on the engine under the guard; fail for a refused engine or a throw.
-template <class R, class F>
-R With(RankCorrelation* handle, R fail, F&& f) noexcept {
-  return stoka::guard(fail, handle, f);
+// Runs f on the engine under the guard, for a function that answers a result
+// code; a throw (no memory for samples of that size) reads as a refusal of the
+// size.
+template <class F>
+int Code(RankCorrelation* handle, F&& f) noexcept {
+  RankCorrelation* engine = stoka::Checked(handle);
+  if (engine == nullptr) return STOKA_RANK_NULL;
+  return stoka::guard(int{STOKA_RANK_BAD_SIZE}, [&] { return f(*engine); });
 }
 
-// The same for a function that answers a result code and takes a pointer; a
-// throw (no memory for samples of that size) reads as a refusal of the size.
-template <class F>
-int Code(RankCorrelation* handle, const void* pointer, F&& f) noexcept {
-  RankCorrelation* engine = stoka::Checked(handle);
-  if (engine == nullptr || pointer == nullptr) return STOKA_RANK_NULL;
-  return stoka::guard(int{STOKA_RANK_BAD_SIZE}, [&] { return f(*engine); });
+// Whether an argument is a NULL pointer; a number, 0 included, never is.
+template <class T>
+bool IsNull(T) noexcept {
+  return false;
+}
+template <class T>
+bool IsNull(T* pointer) noexcept {
+  return pointer == nullptr;
+}
+
+// Code for a function that hands its arguments as they stand to one member of
+// the engine: a NULL among the pointers is refused before the member is called.
+template <class Member, class... Args>
+int Forward(RankCorrelation* handle, Member member, Args... args) noexcept {
+  const bool nulls[] = {IsNull(args)...};
+  for (const bool null : nulls) {
+    if (null) return STOKA_RANK_NULL;
+  }
+  return Code(handle, [&](RankCorrelation& r) { return (r.*member)(args...); });
 }
 }  // namespace
 
@@ -36,31 +52,31 @@
 STOKA_API void DestroyRankCorrelation(RankCorrelation** handle) { stoka::Destroy(handle); }
 
 STOKA_API int SetRankCorrelation(RankCorrelation* h, unsigned a, unsigned b, double rho) {
-  return Code(h, h, [&](RankCorrelation& r) { return r.SetPair(a, b, rho); });
+  return Forward(h, &RankCorrelation::SetPair, a, b, rho);
 }
 STOKA_API double GetRankCorrelation(RankCorrelation* h, unsigned a, unsigned b) {
-  return With(h, kNaN, [&](RankCorrelation& r) { return r.Pair(a, b); });
+  return stoka::guard(kNaN, h, [&](RankCorrelation& r) { return r.Pair(a, b); });
 }
 STOKA_API int SetRankMatrix(RankCorrelation* h, const double* matrix, unsigned count) {
-  return Code(h, matrix, [&](RankCorrelation& r) { return r.SetMatrix(matrix, count); });
+  return Forward(h, &RankCorrelation::SetMatrix, matrix, count);
 }
 STOKA_API int SetRankRepair(RankCorrelation* h, int repair) {
-  return Code(h, h, [&](RankCorrelation& r) {
+  return Code(h, [&](RankCorrelation& r) {
     r.SetRepair(repair != 0);
     return int{STOKA_RANK_OK};
   });
 }
 STOKA_API int CheckRankMatrix(RankCorrelation* h, double* change) {
-  return Code(h, change, [&](RankCorrelation& r) { return r.Check(change); });
+  return Forward(h, &RankCorrelation::Check, change);
 }
 STOKA_API int GetRankTargetInForce(RankCorrelation* h, unsigned a, unsigned b, double* out) {
-  return Code(h, out, [&](RankCorrelation& r) { return r.InForce(a, b, out); });
+  return Forward(h, &RankCorrelation::InForce, a, b, out);
 }
 STOKA_API int ApplyRankCorrelation(RankCorrelation* h, double* data, unsigned n) {
-  return Code(h, data, [&](RankCorrelation& r) { return r.Apply(data, n); });
+  return Forward(h, &RankCorrelation::Apply, data, n);
 }
 STOKA_API int GetRankAchieved(RankCorrelation* h, unsigned a, unsigned b, double* out) {
-  return Code(h, out, [&](RankCorrelation& r) { return r.Achieved(a, b, out); });
+  return Forward(h, &RankCorrelation::Achieved, a, b, out);
 }
 
 STOKA_API const char* stoka_rank_code_text(int code) {
